The manifest reader spells out the link between names in Install.xml and record members by hand, in two different forms. Registry items use one long condition that repeats the same conversion call for six attributes. Shortcut elements use a chain of five near-identical comparisons. A name paired with the wrong member is easy to overlook in either form. Please state each pairing once, in a form that reads as plain data, and let shared logic do the rest. Results must stay as they are, including the refusal of a whole registry item when one text has no exact ANSI form.

ReadRegistrySection fills a RegistryEntry through a single if with six operands. Each operand calls AttributeText with an attribute name, passes the text to ExactAnsi, and hands over the address of the matching member. Only the name and the member differ between the six. ShortcutField does a similar job for the shortcut texts, with five strcmp lines that each return the address of one member of ShortcutNames. In both places the useful information is a list of pairs, and it is buried in repeated control flow.

The repetition matters because a slip in it compiles. If the operand for "Key" wrote to entry.Value, the types would still match, and the next operand would simply overwrite that text. The registry condition is also hard to read for what it means: the negations and the || chain say "refuse the item if any text fails", but a reader has to check six lines to be sure that none of them deviates.

I want the pairs as tables and the logic once beside each table. A small template, NamedField, holds a name and a pointer to member, so the same shape serves RegistryEntry with std::string and ShortcutNameSet with std::wstring. I keep each table directly above the function that walks it. A macro that expands to the six calls would save lines as well, but it would hide the control flow, and pointers to members are checked by the compiler. I also leave the two readers separate, because the registry texts are attributes of one item, converted to ANSI, while the shortcut names are looked up one at a time.

For the registry, a helper called ReadRegistryFields walks kRegistryFields and returns false at the first text that ExactAnsi refuses. This keeps the short-circuit of the || chain, since the table lists the attributes in the same order as the operands today. The caller then has one readable condition, and the branch that explains and logs the refusal does not change. An entry that is only partly filled is a local variable in both forms, and the continue in that branch drops it.

Take an item with Root "HKCU", Path "Software\Demo", Key "Dir" and a Value containing a character that the code page lacks. Under the present lines the first three operands are false, the fourth is true, and the item is refused without converting "Opreation" or "cover". Under the new lines the loop passes three rows, returns false on the fourth, and the same branch runs. If Value is plain "C:\Demo" and the other two texts convert as well, all six rows pass and the entry is pushed with the same six texts.

For the shortcuts, the name "ToolTip" fails four comparisons today and matches the fifth, which yields &ShortcutNames.ToolTip. With kShortcutFields it matches the fifth row and yields the same address. The name "Tooltip" matches nothing in either form, because strcmp is case-sensitive, so the result is nullptr. The function keeps its signature and its final return, so whatever calls it needs no adjustment.

An absent attribute needs no special handling, because AttributeText already gives an empty text for it and the helper passes that text on just as the condition does. The attribute name "Opreation" has to stay exactly as it is spelled: the record member carries the same name, and existing manifests probably use it. The tables are constexpr and live in the unnamed namespace, so nothing outside this source file has to change. Supporting another text of either record would take one more row, besides the member itself.

A table can still hold a wrong pair, so a test should pin the pairing down. The existing tests already call ReadManifestConfig with a manifest held in memory, which suits this. One case should give all six registry attributes different texts and check each member, and another should do the same for the five shortcut elements. A third should put an unrepresentable character in the last attribute, "cover", and expect that item to be missing while the next one is recorded. Some of this may be covered already, which I still have to check.

@@ -17,6 +17,13 @@
 
 const wchar_t kModule[] = L"..\\common\\manifest";
 
+// A name in the manifest and the member of the record that takes its text.
+template <class Record, class Text>
+struct NamedField {
+    const char* name;
+    Text Record::*field;
+};
+
 // An attribute's text, empty when the attribute is absent: an item never inherits the
 // text of the item or attribute read before it.
 std::string AttributeText(const TiXmlElement& element, const char* name) {
@@ -31,16 +38,29 @@
     return WideToAnsiExact(Utf8ToWide(utf8), ansi) != 0;
 }
 
+// The attributes of a registry item.
+constexpr NamedField<RegistryEntry, std::string> kRegistryFields[] = {
+    {"Root", &RegistryEntry::Root},
+    {"Path", &RegistryEntry::Path},
+    {"Key", &RegistryEntry::Key},
+    {"Value", &RegistryEntry::Value},
+    {"Opreation", &RegistryEntry::Opreation},
+    {"cover", &RegistryEntry::cover},
+};
+
+// Fills the entry from the item's attributes; false at the first text without an exact ANSI form.
+bool ReadRegistryFields(const TiXmlElement& item, RegistryEntry* entry) {
+    for (const auto& attribute : kRegistryFields) {
+        if (!ExactAnsi(AttributeText(item, attribute.name), &(entry->*attribute.field))) return false;
+    }
+    return true;
+}
+
 void ReadRegistrySection(const TiXmlElement& section) {
     for (const TiXmlElement* item = section.FirstChildElement(); item != nullptr;
          item = item->NextSiblingElement()) {
         RegistryEntry entry;
-        if (!ExactAnsi(AttributeText(*item, "Root"), &entry.Root) ||
-            !ExactAnsi(AttributeText(*item, "Path"), &entry.Path) ||
-            !ExactAnsi(AttributeText(*item, "Key"), &entry.Key) ||
-            !ExactAnsi(AttributeText(*item, "Value"), &entry.Value) ||
-            !ExactAnsi(AttributeText(*item, "Opreation"), &entry.Opreation) ||
-            !ExactAnsi(AttributeText(*item, "cover"), &entry.cover)) {
+        if (!ReadRegistryFields(*item, &entry)) {
             // Refused whole: neither written nor recorded, so the uninstaller leaves it too.
             LogFormat(L"[err] 注册表项含本地代码页以外的字符%s %s", Utf8ToWide(AttributeText(*item, "Path")),
                       Utf8ToWide(AttributeText(*item, "Key")));
@@ -50,12 +70,19 @@
     }
 }
 
+// The elements of the shortcut section.
+constexpr NamedField<ShortcutNameSet, std::wstring> kShortcutFields[] = {
+    {"DesktopLnk", &ShortcutNameSet::DesktopLnk},
+    {"ProgramGroupLnk", &ShortcutNameSet::ProgramGroupLnk},
+    {"UninstallLnk", &ShortcutNameSet::UninstallLnk},
+    {"ProgramGroupName", &ShortcutNameSet::ProgramGroupName},
+    {"ToolTip", &ShortcutNameSet::ToolTip},
+};
+
 std::wstring* ShortcutField(const char* name) {
-    if (std::strcmp(name, "DesktopLnk") == 0) return &ShortcutNames.DesktopLnk;
-    if (std::strcmp(name, "ProgramGroupLnk") == 0) return &ShortcutNames.ProgramGroupLnk;
-    if (std::strcmp(name, "UninstallLnk") == 0) return &ShortcutNames.UninstallLnk;
-    if (std::strcmp(name, "ProgramGroupName") == 0) return &ShortcutNames.ProgramGroupName;
-    if (std::strcmp(name, "ToolTip") == 0) return &ShortcutNames.ToolTip;
+    for (const auto& element : kShortcutFields) {
+        if (std::strcmp(name, element.name) == 0) return &(ShortcutNames.*element.field);
+    }
     return nullptr;
 }
 
